Rich text has no way to write superscripts or subscripts. A string such as m<sup>2</sup> or H<sub>2</sub>O currently draws its tags as literal characters, and the stripped text keeps them too. Please support sup and sub tags: smaller characters raised above or lowered below the baseline, which can be nested. Wrapping and alignment must use the width that is actually drawn, and a line must grow when such text needs more room than it has. An underline should run straight beneath a script. Text without these tags must look as it does today.

Parse recognises a fixed chain of tag names, and any other name sets known to false. The opening bracket is then emitted as an ordinary character, and the rest of the tag follows one character at a time. That is the right treatment for a typo, but it is also what happens to sup and sub today. Units, ordinals and formulas therefore cannot be written properly in a text that otherwise supports sizes, colours and links.

A size tag is not a substitute. It can make the 2 in m2 smaller, but the placement walk computes top as y + (l.ascent - m.ascent), which puts every size on one common baseline. Nothing in a Span can say that a character sits above or below that baseline, so this is the information I need to add.

I give Span two more fields. The first is rise, the whole number of pixels by which the character sits above the baseline, negative for a subscript. The second is linePx, the size before the script shrank it. In ordinary text rise is 0 and linePx equals px, so the later code can use both fields without asking whether a tag was present.

The alternative is to push a smaller value onto sizes and keep only a vertical offset beside it. I decide against that for two reasons. A sup closed in the wrong order relative to a size tag would then pop the wrong entry. A line made only of a superscript would also take its height from the shrunken size. With a separate scripts stack, sizes keeps its present meaning and linePx can be read straight from sizes.back().

Each open script stores its cumulative scale and rise. The scale is 0.6 per level, a superscript rises by 0.35 of the surrounding size, and a subscript drops by 0.15 of it. The rise is fixed when the tag opens, so a size tag inside the script changes how large the characters are but not where they sit. I round the rise when the Span is made, because the atlas rasterises at whole pixel sizes and a fractional script offset would only blur the glyph.

Unbalanced tags need a defined result, since the present closing tags are already tolerant: a closing size tag with only the base entry left does nothing. For scripts, a closing tag finds the innermost open script of its own kind and drops it together with anything opened inside it. A closing tag with no match is consumed and ignored. In a<sup>b<sub>c</sup>d, the d therefore returns to the normal baseline, even though the sub was never closed.

Take m<sup>2</sup> at a style px of 40 and a sizeScale of 1. Today Parse produces 13 spans: the m, five for the opening tag, the 2, and six for the closing tag, all at 40 px. Afterwards it produces two spans: the m at 40 px with rise 0, and the 2 at 24 px with rise 14. If the ascents are 37 at 40 px and 22 at 24 px, the line ascent is 37 and the 2 has its top at 37 - 22 - 14, which is 1 pixel below the top of the line.

Line height needs care. The finish lambda takes the largest lineSkip and the largest ascent, and it must go on doing so for text without scripts. I measure those with linePx and separately track how far scripts reach above and below the baseline. If the reach above exceeds the ascent, both ascent and height grow by the difference. If the reach below exceeds the space under the baseline, only the height grows.

With the same assumed ascents, the 2 in H<sub>2</sub>O has rise -6. Suppose the lineSkip is 48 at 40 px and the descent is 6 at 24 px. The line has 48 - 37 = 11 pixels below the baseline, while the subscript needs 6 + 6 = 12, so the line becomes 49 high. Without that step, a subscript could touch the line below. The check on the lower side runs only when below is positive, so a font whose ascent exceeds its lineSkip does not change the height of a plain line.

Kerning is the part most likely to go wrong. The present code passes the previous character together with the current character's face and size, which is meaningless across a jump from the baseline to a superscript. I skip kerning where the rise changes between neighbours. The wrapping walk, its re-measuring loop and the placement walk must all apply this rule identically, otherwise centred text would be off and drawn lines would not match the measured width.

For that reason I replace the prev and p variables with one kern lambda that takes the line's first index and the current index. The left neighbour on a line is always the preceding span, so the index is sufficient, and the variables no longer have to be reset after each break. There is one subtle point. The re-measuring loop currently calls Kerning with a previous character of 0 for the first carried-over span, whereas the lambda returns 0 directly. The atlas probably returns 0 there as well, and the placement walk already skips the call at the start of a line.

An underline should not jump up and down with the script. The bar currently sits at top + m.ascent + thick * 1.5, so once top includes the rise it would follow the superscript. I therefore keep the unraised position in level, use it for the bar, and take the thickness from linePx. An underlined m<sup>2</sup> then gets two bars at the same y and with the same thickness. The shadow, outline and fill quads all start from top, so they move together.

No signature changes. StripRichText goes through Parse, so it returns m2 for the example instead of the text with its tags. SceneRenderer passes a zero box to LayoutText, so its text does not wrap, but its measured size now reflects the smaller script characters. Wrapping itself keeps its rules, which means that a word longer than the box can still split just before a script. I accept that, because such a word is already split at whichever character crosses the edge.

Tests should pin the stripped form of a sup, a sub, a nested pair and an unmatched closing tag. Layout tests should compare the fill quads of a raised, a plain and a lowered digit, and check that underline bars across a script share one y. A right-aligned line with a script should end at the box edge, which catches any disagreement between the walks. A string with size tags but no scripts should keep its positions and its result.size.

@@ -24,7 +24,44 @@
     FontFace face;
     int px;
     bool underline;
+    // The size before sup and sub tags shrank it, equal to px in ordinary text. It decides the
+    // line's height and the underline's thickness, so a script leaves both as they were.
+    int linePx;
+    // Whole pixels the character sits above the line's baseline; negative for a subscript.
+    float rise;
 };
+
+// One open sup or sub tag. scale and rise already include those of the scripts around it.
+struct Script {
+    bool raised;  // sup, otherwise sub
+    float scale;  // of the size in force
+    float rise;   // pixels above the baseline
+};
+
+// Each script level is drawn at this part of the size around it, and moves by a part of that
+// same size: at 40 px a superscript is 24 px and rises 14, a subscript drops 6.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptRise = 0.35f;
+constexpr float kSubscriptDrop = 0.15f;
+
+// The rise is fixed here from the size at the opening tag, so a size tag inside the script
+// changes how big its characters are but not where they sit.
+void OpenScript(std::vector<Script>& scripts, bool raised, int px) {
+    const float scale = scripts.empty() ? 1.0f : scripts.back().scale;
+    const float rise = scripts.empty() ? 0.0f : scripts.back().rise;
+    const float step = raised ? kSuperscriptRise : -kSubscriptDrop;
+    scripts.push_back({raised, scale * kScriptScale, rise + step * scale * static_cast<float>(px)});
+}
+
+// Ends the innermost script of that kind, and with it any script left open inside it. Without a
+// match nothing changes, as with the other closing tags.
+void CloseScript(std::vector<Script>& scripts, bool raised) {
+    for (std::size_t n = scripts.size(); n > 0; --n)
+        if (scripts[n - 1].raised == raised) {
+            scripts.resize(n - 1);
+            return;
+        }
+}
 
 // Reads a tag's colour: a lower-case name or # with 3, 6 or 8 hex digits of either case. Returns
 // false and leaves out untouched for anything else, which makes Parse show the tag as text.
@@ -70,6 +107,8 @@
     // back() is valid however unbalanced the tags are.
     std::vector<glm::vec4> colors{style.color};
     std::vector<int> sizes{static_cast<int>(std::lround(style.px))};
+    // Unlike those two, this one is empty while no sup or sub tag is open.
+    std::vector<Script> scripts;
     int bold = 0, underline = 0, link = 0;
     const FontFace base = style.face;
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -118,6 +157,10 @@
                         sizes.push_back(static_cast<int>(std::lround(percent ? style.px * n / 100.0 : n * style.sizeScale)));
                     } else if (lower == "/size") {
                         if (sizes.size() > 1) sizes.pop_back();
+                    } else if (lower == "sup" || lower == "sub") {
+                        OpenScript(scripts, lower == "sup", sizes.back());
+                    } else if (lower == "/sup" || lower == "/sub") {
+                        CloseScript(scripts, lower == "/sup");
                     } else if (lower.rfind("link", 0) == 0 && (lower.size() == 4 || lower[4] == '=')) {
                         ++link;
                         // Links share the colour stack with color tags, so the closing tag pops
@@ -141,7 +184,16 @@
         }
         // Bold only replaces the Regular face; text set in another face keeps it inside b tags.
         const FontFace face = bold > 0 && base == FontFace::Regular ? FontFace::Bold : base;
-        out.push_back({cps[i], colors.back(), face, sizes.back(), underline > 0 || (link > 0 && style.linkColor.w > 0)});
+        const int linePx = sizes.back();
+        int px = linePx;
+        float rise = 0.0f;
+        if (!scripts.empty()) {
+            px = static_cast<int>(std::lround(static_cast<float>(linePx) * scripts.back().scale));
+            // Whole pixels, so that the offset does not blur the glyph.
+            rise = std::round(scripts.back().rise);
+        }
+        const bool underlined = underline > 0 || (link > 0 && style.linkColor.w > 0);
+        out.push_back({cps[i], colors.back(), face, px, underlined, linePx, rise});
     }
     return out;
 }
@@ -193,7 +245,7 @@
         // Half-open range: the newline or space a line breaks at belongs to neither line.
         std::size_t begin, end;  // spans
         float width;
-        float height;  // tallest size on the line
+        float height;  // tallest size on the line, and any room scripts need beyond it
         float ascent;
     };
     std::vector<Line> lines;
@@ -202,17 +254,36 @@
     float x = 0.0f;
     std::size_t lastSpace = std::string::npos;
     float widthAtSpace = 0.0f;
-    char32_t prev = 0;
+    // Kerning of span i against its left neighbour, on a line that begins at span first. Measuring
+    // and placing both go through here, so their widths agree.
+    auto kern = [&](std::size_t first, std::size_t i) {
+        // The first character of a line has no left neighbour.
+        if (i <= first) return 0.0f;
+        const Span& left = spans[i - 1];
+        const Span& s = spans[i];
+        // A font's pairs are meant for characters on one baseline, so none applies where a script
+        // begins or ends.
+        if (left.rise != s.rise) return 0.0f;
+        return atlas.Kerning(s.face, s.px, left.ch, s.ch);
+    };
     // Closes the line from lineStart up to end. It reads lineStart by reference, so call it before
     // moving lineStart on.
     auto finish = [&](std::size_t end, float width) {
         Line l{lineStart, end, width, 0.0f, 0.0f};
+        // How far scripts reach from the baseline, both counted as positive.
+        float above = 0.0f, below = 0.0f;
         // Looks at one span at least, so a blank line takes its height from its own newline
         // character and keeps the size set by a surrounding tag.
         for (std::size_t k = lineStart; k < std::max(end, lineStart + 1) && k < spans.size(); ++k) {
-            const FontMetrics m = atlas.Metrics(spans[k].face, spans[k].px);
+            const Span& s = spans[k];
+            const FontMetrics m = atlas.Metrics(s.face, s.linePx);
             l.height = std::max(l.height, m.lineSkip);
             l.ascent = std::max(l.ascent, m.ascent);
+            if (s.rise != 0.0f) {
+                const FontMetrics script = atlas.Metrics(s.face, s.px);
+                above = std::max(above, script.ascent + s.rise);
+                below = std::max(below, script.descent - s.rise);
+            }
         }
         // No span was left to measure, as after a final newline or in text of tags only: use the
         // style's own metrics.
@@ -221,6 +292,13 @@
             l.height = m.lineSkip;
             l.ascent = m.ascent;
         }
+        // Growth above moves the baseline down with it; growth below only adds height. Lines
+        // without scripts have 0 in both and stay as measured.
+        if (above > l.ascent) {
+            l.height += above - l.ascent;
+            l.ascent = above;
+        }
+        if (below > 0.0f) l.height = std::max(l.height, l.ascent + below);
         lines.push_back(l);
     };
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -230,11 +308,10 @@
             lineStart = i + 1;
             x = 0.0f;
             lastSpace = std::string::npos;
-            prev = 0;
             continue;
         }
         const Glyph& g = atlas.Get(s.face, s.px, 0, s.ch);
-        const float adv = g.advance + atlas.Kerning(s.face, s.px, prev, s.ch);
+        const float adv = g.advance + kern(lineStart, i);
         if (s.ch == U' ') {
             lastSpace = i;
             // Taken before the space is added, so a line broken here does not count that space in
@@ -253,25 +330,21 @@
                 lineStart = lastSpace + 1;
                 // Re-measure the carried-over part of the word.
                 x = 0.0f;
-                prev = 0;
                 for (std::size_t k = lineStart; k < i; ++k) {
                     const Glyph& gk = atlas.Get(spans[k].face, spans[k].px, 0, spans[k].ch);
-                    x += gk.advance + atlas.Kerning(spans[k].face, spans[k].px, prev, spans[k].ch);
-                    prev = spans[k].ch;
+                    x += gk.advance + kern(lineStart, k);
                 }
             } else {
                 finish(i, x);
                 lineStart = i;
                 x = 0.0f;
-                prev = 0;
             }
             // The remembered space now lies before the new line and must not be used again.
             lastSpace = std::string::npos;
         }
-        // Kerning is looked up again instead of reusing adv, because a wrap may have just reset
-        // prev and the first character of a line has no left neighbour.
-        x += (prev ? atlas.Kerning(s.face, s.px, prev, s.ch) : 0.0f) + g.advance;
-        prev = s.ch;
+        // Kerning is looked up again instead of reusing adv, because a wrap may have just moved
+        // lineStart and the first character of a line has no left neighbour.
+        x += kern(lineStart, i) + g.advance;
     }
     // Runs even when nothing is left, so there is at least one line and a trailing newline adds a
     // blank one.
@@ -297,13 +370,13 @@
         if (style.hAlign == TextHAlign::Center) lx = (areaW - l.width) * 0.5f;
         if (style.hAlign == TextHAlign::Right) lx = areaW - l.width;
         float penX = lx;
-        char32_t p = 0;
         for (std::size_t i = l.begin; i < l.end && i < spans.size(); ++i) {
             const Span& s = spans[i];
-            penX += p ? atlas.Kerning(s.face, s.px, p, s.ch) : 0.0f;
+            penX += kern(l.begin, i);
             const FontMetrics m = atlas.Metrics(s.face, s.px);
             // With a line ascent of 30, a character whose ascent is 18 starts 12 lower.
-            const float top = y + (l.ascent - m.ascent);  // common baseline for mixed sizes
+            const float level = y + (l.ascent - m.ascent);  // common baseline for mixed sizes
+            const float top = level - s.rise;               // scripts leave that baseline
             const Glyph& g = atlas.Get(s.face, s.px, 0, s.ch);
             // Invisible glyphs such as spaces add no quad but still move the pen and can be
             // underlined.
@@ -323,12 +396,13 @@
                 // A fourteenth of the size, at least one pixel: 42 gives 3, 10 gives 1. Each
                 // character adds its own bar of x, y, width and height, and underlineColors holds
                 // its colour at the same index.
-                const float thick = std::max(1.0f, static_cast<float>(s.px) / 14.0f);
-                result.underlines.push_back(glm::vec4(penX, top + m.ascent + thick * 1.5f, g.advance, thick));
+                // Scripts use the baseline and size of the text around them, so the bar runs
+                // straight on beneath them.
+                const float thick = std::max(1.0f, static_cast<float>(s.linePx) / 14.0f);
+                result.underlines.push_back(glm::vec4(penX, level + m.ascent + thick * 1.5f, g.advance, thick));
                 result.underlineColors.push_back(s.color);
             }
             penX += g.advance;
-            p = s.ch;
         }
         y += l.height * style.lineSpacing;
     }
